The shipped content test checks the saved card counts only for the kinds it expects. If the save also holds cards of a kind that no starting count, tutorial step or first dungeon reward accounts for, the test still passes. The failure texts are weak too: a wrong count is reported with a bare number for the kind, and an element name in game.json that matches no card is used as if it were valid. Please make the test fail on unaccounted cards, name the kind when a count is wrong, and report an unknown element name clearly.

The test builds a map called `cards` from the configuration, adjusts it for the tutorial's experiment and the first dungeon's rewards, and then walks that map to compare each count with the save. The walk goes in one direction only: it starts from the kinds that are expected. A kind that is in the save but not in `cards` is never looked at.

That matters because this test is meant to tie the saved profile to the totals that game.json promises. Suppose a victory also gives 2 Rainbow cards by mistake, and neither the starting counts nor the first dungeon's rewards mention Rainbow. Under the present lines `cards` has no Rainbow key, so the loop never asks for it and the test passes. With the new loop over `saved->elements`, the Rainbow entry is found, `cards.contains` is false, and the expectation that its count is 0 fails with 2 and the name of the kind.

I compare the count with 0 instead of failing on the mere presence of an entry. `PlayerProfile` appends an entry when a kind is first touched, and an entry with no cards gives the player nothing, so its presence alone is not an error. For kinds that are in `cards`, the existing comparison through `GetElement` stays as it is, because it also covers a kind that should be in the save but is missing: `GetElement` then returns a detached entry with count 0. The two loops together cover both directions, and neither can replace the other.

The second weakness is in how the map is filled. Both the starting cards and the rewards dereference the result of `Headless::ParseElement` directly. That function returns an empty optional for an unknown name and for "None", and dereferencing an empty optional is undefined behaviour. If a reward were typed as "Fier", the present line could add the count to an arbitrary key or crash, and nothing would point to the spelling. A small helper, `AddCards`, checks the optional first and fails with the offending name in the text; for "Fire" it adds the count exactly as today.

I use `ASSERT_TRUE` inside that helper because it returns void, which the fatal assertions of GoogleTest require. A fatal failure there leaves only the helper, so the test body continues and the later checks still run. I find that acceptable: the test is already marked as failed, the unknown name is in the output, and any count mismatch that follows is explained by it. Throwing an exception instead would end the test body early and hide the remaining comparisons.

For the failure texts, `static_cast<int>(type)` prints 4 when the Ice count is wrong, and the reader has to look the number up in the enumeration. `EElementType` is already described with Boost.Describe, so `KindName` goes through its enumerators and gives "Ice". This avoids a second hand-written table of names that would have to follow the enumeration. The name starts out as the number in text form, because the save reader casts any stored integer to the enumeration; a value without an enumerator would then still be identifiable in the output.

I include the Boost.Describe and Boost.Mp11 headers directly, along with `<string>`, since the helpers now use them in this file. The `using` declaration for `EElementType` moves from the test body to the surrounding unnamed namespace, because the helpers need the short name as well. The uses of `EElementType::Fire` and its neighbours in the body keep resolving to the same type.

The expected values themselves do not change: one Fire and one Ice are still spent, one Water is gained, and the rewards are added on top. The one new demand on the game is that the save holds no cards from any other source. The present accounting already treats these sources as complete for the kinds it lists, so extending that to the remaining kinds should hold for the shipped content.

@@ -8,13 +8,37 @@
 #include "HeadlessFixture.hpp"
 #include "app/headless/ElementNames.hpp"
 
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 #include <map>
+#include <string>
 
 namespace HeadlessTests {
 
 namespace {
 
+using Tessivar::Configs::EElementType;
+
 const std::filesystem::path ShippedContent = std::filesystem::path(ELEMENTS_SOURCE_DIR) / "content";
+
+/// The name of `kind` for failure texts; its number when the enumeration has no such value, which a
+/// damaged save could hold.
+std::string KindName(EElementType kind) {
+    std::string name = std::to_string(static_cast<int>(kind));
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<EElementType>>([&](auto D) {
+        if (D.value == kind)
+            name = D.name;
+    });
+    return name;
+}
+
+/// Adds `count` cards of the kind that game.json calls `name`. A name that no card can carry fails the
+/// test and adds nothing.
+void AddCards(std::map<EElementType, int>& cards, const std::string& name, int count) {
+    const auto kind = Headless::ParseElement(name);
+    ASSERT_TRUE(kind.has_value()) << "game.json gives cards of an unknown element \"" << name << "\"";
+    cards[*kind] += count;
+}
 
 class ShippedContentTest : public HeadlessTest {
 protected:
@@ -41,8 +65,7 @@
     std::map<Tessivar::Configs::EElementType, int> cards;
     for (const auto& row : config["elements"]["elements"])
         if (row.value("startedCount", 0) > 0)
-            cards[*Headless::ParseElement(row["type"].get<std::string>())] += row["startedCount"].get<int>();
-    using Tessivar::Configs::EElementType;
+            AddCards(cards, row["type"].get<std::string>(), row["startedCount"].get<int>());
     // One Fire and one Ice are spent and one Water is gained. A type with no starting cards begins
     // at 0 in the map, so Water would go from 0 to 1.
     cards[EElementType::Fire] -= 1;
@@ -50,7 +73,7 @@
     cards[EElementType::Water] += 1;
     const nlohmann::json& first = config["dungeons"]["dungeons"][0];
     for (const auto& reward : first["elementRewards"])
-        cards[*Headless::ParseElement(reward["type"].get<std::string>())] += reward["count"].get<int>();
+        AddCards(cards, reward["type"].get<std::string>(), reward["count"].get<int>());
 
     const auto saved = Saved();
     ASSERT_NE(saved, nullptr);
@@ -60,7 +83,13 @@
     EXPECT_EQ(saved->coins, config.value("startedCoins", 100) + first["coinsReward"].get<int>());
     EXPECT_EQ(saved->xp, first["xpReward"].get<int>());
     for (const auto& [type, count] : cards)
-        EXPECT_EQ(saved->GetElement(type)->count, count) << static_cast<int>(type);
+        EXPECT_EQ(saved->GetElement(type)->count, count) << "cards of " << KindName(type);
+    // The other way round: the save holds no cards of a kind that none of the sources above gives.
+    // An entry without cards is harmless.
+    for (const auto& entry : saved->elements) {
+        if (!cards.contains(entry->type))
+            EXPECT_EQ(entry->count, 0) << "unexpected cards of " << KindName(entry->type);
+    }
     EXPECT_NE(played.LinesWith("victory in " + first["scene"].get<std::string>()).size(), 0u);
 }
 
